The search field on the reservation dish screen treats whatever the waiter types as one piece. Typing part of a name and part of a code with a space between finds nothing unless one column holds exactly that text, and a stray space around a word can also empty the list.

Please let a search hold several words, in any order, so that a dish is listed when each word matches its id, name, code or price. The first eight different words are enough. Text of blanks alone should count as an empty field. One-word searches must keep their present results.

textFieldValueChanged takes the text exactly as it arrives, puts a "%" on each side and binds that single pattern to the four comparisons on cItemID, cName, cCode and mStdPr. Because the blank between two words becomes part of the pattern, at least one of these columns has to contain the words next to each other, with the same blank between them. A waiter who remembers part of the name and part of the code cannot combine the two.

Take the text "鸡 12" and a dish named "宫保鸡丁" with the code "0123". Under the present lines all four values are "%鸡 12%". Neither the name nor the code contains that string, so the dish is missing unless its id or price happens to match. With the new lines the first word gives "%鸡%" four times and the second gives "%12%" four times. The name satisfies the first group of comparisons, the code satisfies the second, and the dish is listed.

The SQL I want is one parenthesised group of four comparisons per word, with the groups joined by "and". Joining them by "or" would make the list longer with each further word, which is the opposite of what somebody who keeps typing expects. Another possibility is to replace the blanks by "%" inside one pattern, but that would still require all words in a single column and in the typed order. It would therefore miss the dish above, where the name and the code each supply one word.

The existing fragment already has the right shape for one word, so I turn it into a constant and repeat it. The parentheses matter even more now: "and" binds tighter than "or", and the groups follow each other as well as preceding the class condition. For one word the text built is "where " followed by that same group, which is character for character the condition of today, including the blank at its end. This is worth keeping exact, because the header offers the condition through cWhere().

The values must match the placeholders in number and order. I build them from the same list of words as the condition, four copies per word, so the two cannot disagree about how many words there are. conditionArgs keeps returning the search values followed by the class values, and that remains correct because the whole search fragment stands before the class fragment. Only its comment needs a further sentence about the order inside the search values.

For splitting I use simplified() and then split on a single blank, skipping empty parts. simplified() trims both ends and reduces each inner run of whitespace to one ordinary blank. It works with Unicode whitespace, so the full-width blank that a Chinese input method produces separates words as well. A regular expression with "\s" would need an extra option to treat that character as whitespace, and it would bring in another class for no benefit.

Text made of blanks alone needs a decision. Today " " is not empty, so it becomes the pattern "% %", the class condition is dropped, and just the dishes with a blank in one of the four columns remain. With the new lines the word list is empty and the else branch runs, exactly as for an empty field: m_cWhere becomes AllDishes, and the class condition stays as it is. A class that was chosen before therefore survives an accidental press of the space bar, which seems the most sensible result.

No dish that the present search finds for a text with at least one word can be lost. If a column contains the whole typed text, it also contains each word of that text, so each group is satisfied by that column. For text with both words and blanks the new list can be longer than the old one, but never shorter. The "%" and "_" characters keep their LIKE meaning inside each word, because the pattern is still formed by plain concatenation and still bound as a value.

I also want an upper bound on the number of words. Each word adds four comparisons and four bound values to the count query and to the query for each row, and SQLite limits how many parameters one statement may have. A long text pasted into the field could reach that limit and turn a search into an error. Eight words are ample for finding a dish. Words after the eighth are ignored, which only means that the list stops narrowing at that point.

Repeated words are removed before the limit is applied. A second "鸡" would add four comparisons that cannot change the result, and it would use up one of the eight places. removeDuplicates compares with case, so "A a" stays two words although LIKE ignores case for ASCII letters. That costs a redundant group but gives the same rows, so I do not add case handling for it.

The two fragments and their value lists remain the only state, so the header needs no new member. The splitting and building are free functions in the anonymous namespace, since they need nothing from the screen. The count query picks up the longer condition through m_cWhere and conditionArgs() without any change to its code. I extend its comment with a two-word example, because the number of bound values now depends on the text. The file comment should mention the words too.

A test should pin the name-plus-code case in both word orders, and check that the number of rows equals a direct count over dishView() with both groups. It should compare cWhere() and the rows for "鸡" and " 鸡 ", which must agree. Further cases are a full-width blank between two words, a single blank typed while a class is chosen, which must leave cClasID() unchanged, and nine different words, where the ninth must not affect the list. The one-word search that the benchmark uses, "测试", keeps its condition and its four values.

@@ -3,7 +3,8 @@
  * condition, each with its own list of bound values. The row count and the rows themselves are
  * queried from the same fragments, so whoever changes a fragment also sets its values and reloads
  * the table. The class list and the search field do this through classSelected and
- * textFieldValueChanged. Additions and count changes arrive from the cells, go through the
+ * textFieldValueChanged. A search text is split into words, and a dish has to match each of the
+ * first MaxSearchTerms different ones. Additions and count changes arrive from the cells, go through the
  * ItemOrderOnline model, and are followed by refreshSumInfo, which reads the totals back from the
  * database. The reservation id has to be set before the view loads.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A condition that holds for each row, so that " and ..." can follow it without checking whether a
@@ -29,6 +31,45 @@
 const QString DishColumns = QStringLiteral(
     "cItemID, cCode, cName, cKeyWD, cItemClasID, cItemClasName, cUnitName, mStdPr, iSetMealFlg, iSetMealPrType, iCurPrFlg, "
     "iNewFlg, iRecmdFlg, iPromPrFlg, iSelloutFlg, iStopFlg, iSaleLimitFlg, iTempItemFlg, mCurrSaleQty, mCurPr");
+// The condition for one word of a search. The parentheses are needed because AND binds tighter than
+// OR: without them a condition appended after this one would apply to the last comparison alone.
+const QString SearchTerm = QStringLiteral("(cItemID like ? or cName like ? or cCode like ? or mStdPr like ?) ");
+// The number of placeholders in SearchTerm; all of them take the same pattern.
+constexpr int SearchTermPlaceholders = 4;
+// Each word makes the count query and the query of each row longer, and SQLite limits the number of
+// parameters of a statement. Words after this many are ignored.
+constexpr int MaxSearchTerms = 8;
+
+// The different words of a search text, in the order typed; empty when the text holds only blanks.
+// simplified() also turns the full-width blank of Chinese input into a plain one.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    return terms.mid(0, MaxSearchTerms);
+}
+
+// The search fragment for at least one word: a dish has to match each of them, in any column.
+QString searchCondition(const QStringList& terms)
+{
+    QStringList parts;
+    for (int i = 0; i < terms.size(); ++i)
+        parts << SearchTerm;
+    return QStringLiteral("where ") + parts.join(QStringLiteral("and "));
+}
+
+// The values for searchCondition of the same words. "%" and "_" typed by the waiter keep their
+// LIKE meaning.
+QVariantList searchArgs(const QStringList& terms)
+{
+    QVariantList args;
+    for (const QString& term : terms) {
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+        for (int i = 0; i < SearchTermPlaceholders; ++i)
+            args << pattern;
+    }
+    return args;
+}
 }
 
 Server_RVAddOrder::Server_RVAddOrder(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Server_RVAddOrder>()) {}
@@ -92,7 +133,7 @@
 
 // The search values come before the class values because the search fragment stands before the
 // class fragment in both statements. Swapping one without the other would bind values to the wrong
-// placeholders.
+// placeholders. Within the search values, all copies for one word come before those for the next.
 QVariantList Server_RVAddOrder::conditionArgs() const { return m_whereArgs + m_classArgs; }
 
 int Server_RVAddOrder::numberOfRowsInSection(kova::TableView* tableView, int section)
@@ -103,7 +144,8 @@
     if (!d)
         return 0;
     // With class "05" chosen this reads "... where 1=1  and cItemClasID = ? " with one bound
-    // value. It has to use the same conditions as the row query, or the table would ask for
+    // value. A search for two words reads "... where (...) and (...)  and 1=1 " with eight, four
+    // for each word. It has to use the same conditions as the row query, or the table would ask for
     // offsets that have no row.
     DBResultSet rs = d->queryData(QStringLiteral("SELECT Count(*) FROM %1 %2 and %3 ").arg(dishView(), m_cWhere, m_cClasID), conditionArgs());
     return rs.next() ? rs.intValue(0) : 0;
@@ -173,17 +215,15 @@
 }
 
 // A search drops the chosen class and covers the whole dish view. Emptying the field afterwards
-// lists all dishes, since the former class condition is already gone.
+// lists all dishes, since the former class condition is already gone. Text of blanks alone has no
+// words and counts as an empty field, so a stray blank does not drop the chosen class.
 void Server_RVAddOrder::textFieldValueChanged(const QString& text)
 {
-    if (!text.isEmpty()) {
-        // One bound pattern; "%" and "_" typed by the waiter keep their LIKE meaning.
-        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-        // The parentheses are needed because AND binds tighter than OR: without them the condition
-        // appended after this one would apply to the last comparison alone. The four placeholders
-        // need the four copies of the pattern below.
-        m_cWhere = QStringLiteral("where (cItemID like ? or cName like ? or cCode like ? or mStdPr like ?) ");
-        m_whereArgs = {pattern, pattern, pattern, pattern};
+    const QStringList terms = searchTerms(text);
+    if (!terms.isEmpty()) {
+        // Both come from the same words, so that the values fit the placeholders.
+        m_cWhere = searchCondition(terms);
+        m_whereArgs = searchArgs(terms);
         m_cClasID = QStringLiteral("1=1");
         m_classArgs.clear();
     } else {
